The fault injection tests promise that a failed write leaves every earlier record in the table, but they say nothing about records marked deleted. These are hidden when the table is read back, so a failed append, replace or reindex could lose or damage one and the test would still pass. The allowance that lets pack drop deleted records never takes effect either.

After a failure, deleted records should still be there, unchanged and still marked. The exceptions are pack, which may have dropped all of them, and zap, which may have emptied the table.

RunEveryFault reads the table through Reopen before the fault and again after it, and ExpectIntact compares the two results. Reopen sets HideDeletedRecs to true and leaves it so while it walks the table from GoTop to dEOF. A record marked deleted is therefore never collected, neither in the contents taken before the fault nor in those taken after it. The comparison covers live records only, although the comment above ExpectIntact speaks of every record that was complete before.

The condition on id % 5 in ExpectIntact shows that this is an oversight. It skips deleted records when the operation is kMayDropDeleted, as though they could be in before. They cannot be, because the reading has already hidden them, so the branch has no effect. For every other operation the loss of a deleted record goes unnoticed.

Take record 10, which is marked deleted, and suppose a failing replace destroys it. At present before has no entry for 10 and after has none either, so both loops pass and the test reports success. With the deleted records collected separately, 10 is in before.deleted and missing from after.deleted, and the equality check fails. If the damage changes its name instead, the present code again sees nothing, while the new comparison fails because it covers both the id and the name. A deleted record that comes back to life is already caught today as new, and it stays caught, because the allowed set is still built from live records and op.adds.

I want Reopen to return both groups, live and deleted, in a small struct. Simply turning HideDeletedRecs off and putting everything into one Records map would be shorter, but it would lose the deletion mark: a live record that became deleted would then look intact, which would weaken a check that works now. Adding the mark to the name text would keep the information, but it would also leak into the names listed in each operation's adds.

The table should still be opened the way the program opens it, so HideDeletedRecs stays true through SetActive and the index check, and goes to false only for the walk. The component applies this setting to the engine when it selects its work area, so the false value probably stays in the engine-wide switch after the walk. The next operation under test would then run with different visibility. To avoid that, I set both t.HideDeletedRecs and Switches().hide_deleted back to true before the table is closed.

The rules differ by operation. For most of them, the deleted records after the fault must equal those before it. Pack may also leave none. I do not accept a partial set there, because CompactDbf writes the kept records to a new file that replaces the table only once it is whole, so the result is either the old table or the compacted one. Zap passes early only when both groups are empty. If the live records were gone but some deleted ones remained, that would be a half-done zap, and it now falls through to the checks that fail. The id % 5 skip can go from the live loop, since no deleted record is in that loop.

A comparison of two empty groups would pass without proving anything, which is exactly the weakness being fixed. RunEveryFault therefore asserts, before each fault, that the reading found kRecords / 5 deleted records, which matches the every-fifth pattern that the old condition assumed. If the reading ever starts hiding them again, RunEveryFault stops there with a clear failure.

The full disk test also calls Reopen. It only appends records, and it compares the number and the names of the records read back with those appended, so it takes the live group and its checks keep their meaning. No engine code has to change, and as far as the declared behaviour of CompactDbf and the deletion flag goes, the stricter checks should hold for the program as it stands.

@@ -42,6 +42,12 @@
 
 using Records = std::multimap<int32_t, std::string>;
 
+// What a table holds: its live records and those marked deleted.
+struct TableContents {
+  Records live;
+  Records deleted;
+};
+
 void AppendRow(int32_t id, const std::string& name) {
   ClearRecord();
   fv::SetInt(*CurrentArea(), 1, id);
@@ -89,21 +95,21 @@
   }
 
  public:
-  // The live records of a table opened as the program opens it, with its
-  // index built and checked (when there is room for one).
-  static Records Reopen(const std::string& table, const std::string& what, bool indexed = true) {
-    Records live;
+  // The records, live and deleted, of a table opened as the program opens it,
+  // with its index built and checked (when there is room for one).
+  static TableContents Reopen(const std::string& table, const std::string& what, bool indexed = true) {
+    TableContents found;
     ErrorCapture errors;
     TTzDbf t("t");
     t.AutoFixRecCount = true;
-    t.HideDeletedRecs = true;
+    t.HideDeletedRecs = true;  // as the program has it, until the records are read
     t.CreateIndex = ciAlways;
     if (indexed) t.SetIndexList(kIndexList);
     t.SetExclusive(true);
     t.SetDbfFileName(table);
     t.SetActive(true);
     EXPECT_TRUE(t.Active()) << what;
-    if (!t.Active()) return live;
+    if (!t.Active()) return found;
     WorkArea& a = *Area(t.WorkAreaNumber());
     if (indexed) {
       EXPECT_NE(a.index, nullptr) << what;
@@ -111,30 +117,37 @@
       EXPECT_TRUE(CheckIndexStructure(a, &problems)) << what << ": " << problems.front();
       t.SetOrderTo(0);
     }
+    t.HideDeletedRecs = false;
     for (t.GoTop(); !t.dEOF(); t.Skip(1)) {
-      live.emplace(t.GetLongField("id"), TrimRightText(t.GetField("name")));
-    }
+      Records& group = t.Deleted() ? found.deleted : found.live;
+      group.emplace(t.GetLongField("id"), TrimRightText(t.GetField("name")));
+    }
+    // The operations under test run with the deleted records hidden.
+    t.HideDeletedRecs = true;
+    Switches().hide_deleted = true;
     t.SetActive(false);
     EXPECT_TRUE(errors.empty()) << what << ": " << errors.last().detail;
-    return live;
+    return found;
   }
 
   // Every record complete before is there (unless the operation removes
-  // it), and nothing is there that was not written whole.
+  // it), and nothing is there that was not written whole. The deleted ones
+  // are there unchanged and still deleted; pack drops all of them or none.
  protected:
-  static void ExpectIntact(const Records& before, const Records& after, const Operation& op,
+  static void ExpectIntact(const TableContents& before, const TableContents& after, const Operation& op,
                            const std::string& what) {
-    std::set<std::pair<int32_t, std::string>> allowed(before.begin(), before.end());
+    std::set<std::pair<int32_t, std::string>> allowed(before.live.begin(), before.live.end());
     allowed.insert(op.adds.begin(), op.adds.end());
-    for (const auto& r : after) {
+    for (const auto& r : after.live) {
       EXPECT_TRUE(allowed.count(r)) << what << ": record " << r.first << " '" << r.second << "' is new";
-      EXPECT_EQ(after.count(r.first), 1u) << what << ": record " << r.first << " is there twice";
-    }
-    if (op.removal == Operation::kAllOrNone && after.empty()) return;
-    for (const auto& [id, name] : before) {
-      if (op.removal == Operation::kMayDropDeleted && id % 5 == 0) continue;
-      EXPECT_TRUE(after.count(id)) << what << ": record " << id << " is lost";
-    }
+      EXPECT_EQ(after.live.count(r.first), 1u) << what << ": record " << r.first << " is there twice";
+    }
+    if (op.removal == Operation::kAllOrNone && after.live.empty() && after.deleted.empty()) return;
+    for (const auto& [id, name] : before.live) {
+      EXPECT_TRUE(after.live.count(id)) << what << ": record " << id << " is lost";
+    }
+    if (op.removal == Operation::kMayDropDeleted && after.deleted.empty()) return;
+    EXPECT_EQ(after.deleted, before.deleted) << what << ": the deleted records changed";
   }
 
   void RunEveryFault(const Operation& op) {
@@ -158,7 +171,8 @@
         svtest::TempDir dir;
         MakeTable(dir.path(), op.indexed);
         CloseAllAreas();
-        const Records before = Reopen(table_, what + " (before)");
+        const TableContents before = Reopen(table_, what + " (before)");
+        ASSERT_EQ(before.deleted.size(), static_cast<size_t>(kRecords / 5)) << what;
         ASSERT_TRUE(Use(table_ + " EXCLUSIVE"));
         if (op.indexed) {
           ASSERT_TRUE(SetIndexTo(""));
@@ -258,7 +272,7 @@
     CloseAllAreas();
   }
   ASSERT_GT(appended, 100);
-  const Records after = FaultInjectionTest::Reopen(table, "full disk", false);
+  const Records after = FaultInjectionTest::Reopen(table, "full disk", false).live;
   ASSERT_EQ(static_cast<int32_t>(after.size()), appended);
   for (int32_t id = 1; id <= appended; ++id) {
     const auto it = after.find(id);
